The state file tests check the last good run, the acknowledgements and the requested wait. They say nothing about two other things the state remembers: the records a family's step set aside, with their reasons, and the day the cloud's sales were last compared. If either were lost on a restart, or mixed up between families, these tests would still pass. Please cover both across a restart. For the set-aside records, also cover their family order, replacement and clearing per family, the limit per family, and that each step listed by the two products can record them.

The restart test starts from an empty settings folder and checks that `ultimaExecucaoOk`, `confirmacoes` and `aguardarAte` are empty or invalid. It then records a good run, an acknowledgement and a wait, and reads them back with `EstadoSync::le`. `TEstadoSync` has two more members, `separados` and `ultimaConferencia`, and neither is touched in those lines. A fault that dropped them between processes would leave this test passing.

The gap matters because set-aside records are the ones left pending when their own data could not be read or written. If the state file forgets them, or files them under the wrong family, a person reading the state gets a wrong answer about why a record is not moving. The comparison day is smaller, but a lost day would read as "never compared".

I extend the restart test instead of writing a separate one for the two members. The header says that every write replaces the file whole, so the useful question is whether one write keeps what the earlier writes stored. I therefore record the comparison day and one set-aside record before `registraAguardarAte`. The wait remains the last write, and both new values have to survive it as well as the read.

A concrete case shows the difference. With the present lines, if `le` returned an empty `separados` after that sequence, nothing would compare it and the test would pass. With the new lines, record `701_1` of `Familias::INUTILIZACOES_NFCE` with the reason `campo vazio` must come back as exactly one entry. Its family key, family name, record key and reason must all match. Likewise `ultimaConferencia` must equal `ok.date()`, which is 3 February 2026, where today an invalid date would go unnoticed.

`TRegistroSeparado` declares no equality operator, so comparing the structs directly is not an option without changing a header. Four separate expectations per record would be long and would report a mismatch poorly. I prefer to turn each record into one text with its four members joined by a bar, and to compare string lists. A small helper builds the expected text from a `TFamilia`, so the key and name come from the family itself and are not repeated as literals.

Replacement needs its own test, because the rule is per family: a run replaces what the previous run of the same family set aside and leaves the others alone. I give every family in `Familias::todas()` the record `301`, writing the last family first. The result must come back in the order of `todas()`, as the header promises. Writing in reverse is deliberate, since writing in the fixed order would also satisfy an implementation that simply appends.

Then the stock family alone gets `302` and `303`. `quantidadeSeparados` must give 2 for it, its `301` must be gone, and the total must be one more than the number of families. An implementation that appended would give 3 and fail. An empty list afterwards must bring the stock count to 0 while `Familias::NFCE` still has 1, so clearing one family cannot quietly clear another.

The limit is worth pinning on both sides. The header allows at most `LIMITE_SEPARADOS` records per family, which is 100. I record exactly 100 and expect 100 back, then record 101 and again expect 100. The first case catches a comparison that is off by one downwards, the second a missing cut. I do not assert what `quantidadeSeparados` says for 101, because its comment could mean the full number or the remembered one, and I do not assert which records are kept. I also leave out the shortening of long reasons, as the header gives no exact length.

The families test already loops over the steps of both products and checks that the name of each step's family is listed by `EstadoSync::familias`. A listed name does not by itself show that a set-aside record can be stored for that step. In the same loop I record one through `*p->familia` and expect a count of 1. Steps that share a family do no harm, because the later record replaces the earlier one and the count is still 1. This test now writes state, so it needs a `TempConfigDir` of its own, otherwise it would write into whatever folder the process uses.

I considered checking these members after a real run against the stand-in receiver too. What such a run sets aside depends on the seed data and on the runner, which I would have to check first, so the expectations would rest on guesses. The direct calls state the contract of the file more precisely, and the new tests need no database or receiver. The existing expectations all stay as they are, and the record keys and the reason are plain ASCII, so a failure points at storage rather than at text encoding.

@@ -18,6 +18,19 @@
 // Converts to UTC to match the GMT suffix.
 QString dataHttp(const QDateTime& d) {
     return QLocale::c().toString(d.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+}
+
+// A set-aside record as one text: family key, family name, record key and reason.
+QString separado(const TFamilia& f, const QString& chave, const QString& motivo) {
+    return QStringList{f.chaveTexto(), f.nome, chave, motivo}.join(QLatin1Char('|'));
+}
+
+// The records read back, in the same form and in the order they were read.
+QStringList descreve(const QList<TRegistroSeparado>& separados) {
+    QStringList linhas;
+    for (const TRegistroSeparado& r : separados)
+        linhas << QStringList{r.familia, r.nome, r.chave, r.motivo}.join(QLatin1Char('|'));
+    return linhas;
 }
 } // namespace
 
@@ -64,6 +77,8 @@
     EXPECT_FALSE(vazio.ultimaExecucaoOk.isValid());
     EXPECT_TRUE(vazio.confirmacoes.isEmpty());
     EXPECT_FALSE(vazio.aguardarAte.isValid());
+    EXPECT_TRUE(vazio.separados.isEmpty());
+    EXPECT_FALSE(vazio.ultimaConferencia.isValid());
 
     const QDateTime ok(QDate(2026, 2, 3), QTime(4, 5, 6));
     EstadoSync::registraExecucaoOk(ok);
@@ -72,6 +87,10 @@
     // read back.
     const TFamilia desconhecida{"DESCONHECIDA", QStringLiteral("família desconhecida")};
     EstadoSync::registraConfirmacao(desconhecida, ok);
+    // Recorded before the wait, whose write must keep them.
+    const QString motivo = QStringLiteral("campo vazio");
+    EstadoSync::registraConferencia(ok.date());
+    EstadoSync::registraSeparados(Familias::INUTILIZACOES_NFCE, {{QStringLiteral("701_1"), motivo}});
     EstadoSync::registraAguardarAte(ok.addSecs(300));
     ASSERT_TRUE(QFile::exists(config.path() + QStringLiteral("/Estado.ini")));
 
@@ -82,6 +101,9 @@
     // what le returns.
     EXPECT_EQ(e.confirmacoes.keys(), QStringList{QStringLiteral("Inutilizações de NFC-e")});
     EXPECT_EQ(e.confirmacoes.value(QStringLiteral("Inutilizações de NFC-e")), ok.addSecs(-60));
+    EXPECT_EQ(e.ultimaConferencia, ok.date());
+    EXPECT_EQ(descreve(e.separados),
+              QStringList{separado(Familias::INUTILIZACOES_NFCE, QStringLiteral("701_1"), motivo)});
     // The wait holds while the current moment is before aguardarAte. At exactly 300 seconds it is
     // over.
     EXPECT_TRUE(EstadoSync::aguardando(e, ok.addSecs(299)));
@@ -91,6 +113,46 @@
         EstadoSync::mensagemAguardando(QDateTime(QDate(2026, 2, 3), QTime(4, 10, 6))),
         QStringLiteral(
             "Servidor pediu para aguardar até 03/02/2026 04:10:06; sincronização agendada não iniciada ..."));
+}
+
+// The records a run sets aside replace those of the same family's last run; the other families
+// keep theirs.
+TEST(EstadoSyncArquivo, SetAsideRecordsAreReplacedFamilyByFamily) {
+    testsupport::TempConfigDir config;
+    const QString motivo = QStringLiteral("campo vazio");
+    // Written last family first, so that the fixed order read back is not the order of writing.
+    const QList<const TFamilia*>& todas = Familias::todas();
+    for (auto it = todas.crbegin(); it != todas.crend(); ++it)
+        EstadoSync::registraSeparados(**it, {{QStringLiteral("301"), motivo}});
+    QStringList esperados;
+    for (const TFamilia* f : todas)
+        esperados << separado(*f, QStringLiteral("301"), motivo);
+    EXPECT_EQ(descreve(EstadoSync::le().separados), esperados);
+
+    EstadoSync::registraSeparados(Familias::ESTOQUE,
+                                  {{QStringLiteral("302"), motivo}, {QStringLiteral("303"), motivo}});
+    const QStringList lidos = descreve(EstadoSync::le().separados);
+    EXPECT_EQ(lidos.size(), todas.size() + 1);
+    EXPECT_FALSE(lidos.contains(separado(Familias::ESTOQUE, QStringLiteral("301"), motivo)));
+    EXPECT_EQ(EstadoSync::quantidadeSeparados(Familias::ESTOQUE), 2);
+
+    // A run that sets nothing aside clears its own family only.
+    EstadoSync::registraSeparados(Familias::ESTOQUE, {});
+    EXPECT_EQ(EstadoSync::quantidadeSeparados(Familias::ESTOQUE), 0);
+    EXPECT_EQ(EstadoSync::quantidadeSeparados(Familias::NFCE), 1);
+}
+
+TEST(EstadoSyncArquivo, SetAsideRecordsOfAFamilyAreRememberedUpToTheLimit) {
+    testsupport::TempConfigDir config;
+    // Exactly the limit is kept whole; one record more is cut back to it.
+    for (const int quantos : {EstadoSync::LIMITE_SEPARADOS, EstadoSync::LIMITE_SEPARADOS + 1}) {
+        SCOPED_TRACE(quantos);
+        QList<QPair<QString, QString>> separados;
+        for (int i = 1; i <= quantos; ++i)
+            separados.append({QString::number(i), QStringLiteral("campo vazio")});
+        EstadoSync::registraSeparados(Familias::NFCE, separados);
+        EXPECT_EQ(EstadoSync::le().separados.size(), EstadoSync::LIMITE_SEPARADOS);
+    }
 }
 
 // A clock that went back (a day's jump, a dead CMOS battery) leaves the stored moments ahead of
@@ -179,10 +241,16 @@
         SCOPED_TRACE(c.passo.prefixoErro.toStdString());
         EXPECT_EQ(c.passo.familia->nome, c.familia);
     }
-    // Every step of both products must use a family that EstadoSync::familias lists.
+    // Every step of both products must use a family that EstadoSync::familias lists, and under
+    // which a record it sets aside can be remembered.
+    testsupport::TempConfigDir config;
     for (const TDescritorProduto* produto : {&PassosKAVRO::descritor(), &PassosMIRDANE::descritor()})
-        for (const TPasso* p : produto->passos())
+        for (const TPasso* p : produto->passos()) {
             EXPECT_TRUE(EstadoSync::familias().contains(p->familia->nome)) << p->familia->nome.toStdString();
+            EstadoSync::registraSeparados(*p->familia,
+                                          {{QStringLiteral("401"), QStringLiteral("campo vazio")}});
+            EXPECT_EQ(EstadoSync::quantidadeSeparados(*p->familia), 1) << p->familia->nome.toStdString();
+        }
 }
 
 class EstadoSyncRun : public EngineFixture {};
